The tests here cover the logger's text, the click-count copy and the pixel conversions, but nothing checks ScreenMouseEvent, the record that the gesture classes pass to each other. A mistake such as swapped press and event positions, or positions that follow a moved component, would go unnoticed. Please add tests for its documented behaviour: the screen positions of a live event, what remains after the component has moved or been deleted, and a stored event recorded with known positions. Also check that a click-count copy records the same screen positions as its original.

The comment at the top of the file says what the tests are for: the logger's text, the copying of an event with a new click count, and the conversions between pixels, millimetres and averaged points. ScreenMouseEvent is declared in the same header as the copy function and the conversions, yet that comment does not mention it. The gap matters because gesture classes rely on this struct for positions that outlive the component.

The header promises several concrete things about the struct. A live event is recorded with the screen point where the press began and the screen point where the event happened. Both points stay valid after the component has moved or been deleted, and the component reference then becomes null. A second constructor takes a stored event together with positions already known from earlier events. Each of these promises can be checked from outside, without knowing how the constructors are written.

The main risk is a mistake that looks harmless. Both points are juce::Point<int>, so exchanging mouseDownScreenPosition and screenPosition compiles without complaint. The same is true of the last two parameters of the stored-event constructor. Computing the points on demand from the component would also look right until the component moves. None of the present checks would react to any of these mistakes, because none of them looks at a recorded position.

To get definite numbers I need a component whose screen position the test controls. I put a child component inside a parent, with the parent at (100, 200) and the child at (30, 40), and I leave both off the desktop. JUCE then converts a local point to a screen point by adding the two offsets, so no display, window border or scale factor takes part. Using two levels also exposes a conversion that adds only the child's own offset.

Opening a real window would be the obvious alternative, but a window manager may place it somewhere other than requested, and a test machine may have no usable display. The conversion through the component hierarchy is the same idea without that uncertainty. I also prefer a separate fixture to extending MouseEventLoggerTest, because its component is a plain member, whereas the deletion test needs to destroy the component halfway through. A std::unique_ptr makes that a single reset call, and it is the reason for including <memory>.

The standard example is a drag pressed at (3, 6) and now at (10, 20) in the child. The offsets add up to (130, 240), so the record should hold (133, 246) as the press and (140, 260) as the event. All four numbers differ, so exchanged points or exchanged coordinates fail. With the present tests, a constructor that stored (140, 260) as the press would go unnoticed. With the new ones, the first comparison reports it.

The same test checks that the event inside the record keeps its local position, its local press position and its time. The struct describes itself as an event together with its screen coordinates, so the local values should not be overwritten by the converted ones. A plain press deserves its own short test, because press and event are then the same point. For a press at (10, 20), both recorded points should be (140, 260).

For movement, I record the drag, then put the parent at (500, 600) and the child at (0, 0). The old record must still hold (133, 246) and (140, 260). That alone could pass for the wrong reason if the move had no effect on conversions, so I record the same drag again after the move. The second record should hold (503, 606) and (510, 620), which proves that the component really moved and that only the earlier record stayed put.

For deletion, I take the record and a copy of it before destroying the child. The header says the struct is copyable, and a copy must lose its component reference just as the first record does. Afterwards both references should be null and both should still hold their positions. The test must not look at eventComponent inside the recorded event at that point, because juce::MouseEvent holds a plain pointer there, and that pointer no longer refers to a living object.

The deletion test is also the natural place for recording a stored event whose component has gone. The first constructor requires a living component, but the second takes a pointer and the positions, so it can be given the null reference and the points from the earlier record. I expect it to keep those points and to hold a null component. This is probably how a gesture class carries an old event forward.

The stored-event constructor also needs a case where the given positions disagree with the component. I pass (7, 8) as the press and (-9, 11) as the event, while the drag itself would convert to (133, 246) and (140, 260). If the constructor ignored its arguments and converted again, the comparison would fail, and exchanged arguments would fail as well. I pass the parent as the component, although the event belongs to the child, so the check also shows that the argument decides what the reference points to.

The click-count copy ties in here, because its screen positions are what a gesture class would end up using. The existing test compares the fields of the copy with those of the original, one at a time. I add a recording of each and compare their two screen points, so the copy is also checked in the form in which it is passed on. I compare the records with each other and do not write out numbers, since equality is what that test is about.

The rounding test has a press position of 3.4 and 5.6, which the copy turns into 3 and 6. The fixture's component has not been moved, so its local and screen coordinates agree, and a recording of the copy should have its press at (3, 6). I do not assert how the live constructor rounds a fractional position by itself. The header does not state that rule, and a test should not turn an implementation detail into a promise. For the same reason, the other new cases with written-out numbers use whole coordinates.

The opening comment has to mention the recording tests, otherwise it would describe only part of the file. Its remark that only one of the geometry tests starts JUCE stays true, because the new tests are a group of their own whose fixture starts JUCE for every case. The existing checks all remain as they are. Whether another test file already touches this struct still has to be checked, but these cases rest only on the header's promises and on JUCE's coordinate conversion, so some overlap would do no harm.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that the mouse event logger writes, the copying of an event with a new click
- * count, and the conversions between pixels, millimetres and averaged points. The logger tests
- * build events with chosen times and positions and catch the finished lines in a subclass. The
- * geometry tests call free functions with plain numbers, and only the one that looks up a display
- * starts JUCE.
+ * count, the recording of an event with its screen positions, and the conversions between pixels,
+ * millimetres and averaged points. The logger tests build events with chosen times and positions
+ * and catch the finished lines in a subclass. The recording tests place a component at a known
+ * offset, and move or delete it once the event is recorded. The geometry tests call free functions
+ * with plain numbers, and only the one that looks up a display starts JUCE.
  */
 #include "toolkit/input/MouseEventLogger.h"
 #include "toolkit/input/ScreenMouseEvent.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using quorix::test::EventSpec;
 using quorix::test::makeEvent;
+using quorix::test::makePress;
 
 namespace
 {
@@ -36,6 +39,30 @@
 };
 
 constexpr juce::int64 t0 = 1700000000000; // any plausible epoch time in ms
+
+// A child inside a parent, both away from the origin. Neither is put on the desktop, so a screen
+// position is the local one plus the two offsets, (130, 240) in all, whatever the display.
+class ScreenMouseEventTest : public testing::Test
+{
+protected:
+    ScreenMouseEventTest()
+    {
+        parent.setTopLeftPosition (100, 200);
+        child->setTopLeftPosition (30, 40);
+        parent.addChildComponent (*child);
+    }
+
+    // Pressed at (3, 6) in the child and dragged to (10, 20).
+    juce::MouseEvent makeDrag() const
+    {
+        return makeEvent (EventSpec{juce::Desktop::getInstance().getMainMouseSource(), child.get(), {10.0f, 20.0f}, t0 + 80, {3.0f, 6.0f}, t0, 1, true, 16});
+    }
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::Component parent;
+    // On the heap, so that a test can delete it.
+    std::unique_ptr<juce::Component> child = std::make_unique<juce::Component>();
+};
 
 struct LineCase
 {
@@ -120,6 +147,12 @@
     EXPECT_EQ (copy->originalComponent, original.originalComponent);
     EXPECT_EQ (copy->source, original.source);
     EXPECT_TRUE (copy->mouseWasDraggedSinceMouseDown());
+
+    // Recorded with their screen positions, the two are still the same.
+    const quorix::ScreenMouseEvent recordedOriginal (original);
+    const quorix::ScreenMouseEvent recordedCopy (*copy);
+    EXPECT_EQ (recordedCopy.mouseDownScreenPosition, recordedOriginal.mouseDownScreenPosition);
+    EXPECT_EQ (recordedCopy.screenPosition, recordedOriginal.screenPosition);
 }
 
 TEST_F (MouseEventLoggerTest, CopyWithClickCountRoundsTheDownPositionToWholePixels)
@@ -129,6 +162,8 @@
     // 3.4 goes down to 3 and 5.6 up to 6, so the values are rounded to the nearest pixel and not
     // cut off.
     EXPECT_EQ (copy->mouseDownPosition, juce::Point<float> (3.0f, 6.0f));
+    // The component is at the origin, so the press has the same coordinates on the screen.
+    EXPECT_EQ (quorix::ScreenMouseEvent (*copy).mouseDownScreenPosition, juce::Point<int> (3, 6));
 }
 
 TEST (DisplayGeometryTest, OffEveryDisplayThreeHundredDpiAndScaleOneAreAssumed)
@@ -200,3 +235,65 @@
         EXPECT_EQ (meanScalar, mean);
     }
 }
+
+TEST_F (ScreenMouseEventTest, LiveEventIsRecordedWithBothScreenPositions)
+{
+    const auto drag = makeDrag();
+    const quorix::ScreenMouseEvent recorded (drag);
+
+    EXPECT_EQ (recorded.mouseDownScreenPosition, juce::Point<int> (133, 246));
+    EXPECT_EQ (recorded.screenPosition, juce::Point<int> (140, 260));
+    EXPECT_EQ (recorded.component.get(), child.get());
+    // The event inside keeps its local positions.
+    EXPECT_EQ (recorded.event.position, drag.position);
+    EXPECT_EQ (recorded.event.mouseDownPosition, drag.mouseDownPosition);
+    EXPECT_EQ (recorded.event.eventTime, drag.eventTime);
+}
+
+TEST_F (ScreenMouseEventTest, PressBeginsWhereItHappens)
+{
+    const quorix::ScreenMouseEvent recorded (makePress (*child, {10.0f, 20.0f}, t0));
+
+    EXPECT_EQ (recorded.mouseDownScreenPosition, juce::Point<int> (140, 260));
+    EXPECT_EQ (recorded.screenPosition, juce::Point<int> (140, 260));
+}
+
+TEST_F (ScreenMouseEventTest, PositionsStayWhenTheComponentMoves)
+{
+    const quorix::ScreenMouseEvent before (makeDrag());
+    parent.setTopLeftPosition (500, 600);
+    child->setTopLeftPosition (0, 0);
+    const quorix::ScreenMouseEvent after (makeDrag());
+
+    EXPECT_EQ (before.mouseDownScreenPosition, juce::Point<int> (133, 246));
+    EXPECT_EQ (before.screenPosition, juce::Point<int> (140, 260));
+    // The same local event recorded now shows that the move did change the conversion.
+    EXPECT_EQ (after.mouseDownScreenPosition, juce::Point<int> (503, 606));
+    EXPECT_EQ (after.screenPosition, juce::Point<int> (510, 620));
+}
+
+TEST_F (ScreenMouseEventTest, PositionsStayWhenTheComponentIsDeleted)
+{
+    const quorix::ScreenMouseEvent first (makeDrag());
+    const quorix::ScreenMouseEvent copied = first;
+    child.reset();
+    // Only the constructor that is given the positions can be used without a living component.
+    const quorix::ScreenMouseEvent stored (first.event, first.component.get(), first.mouseDownScreenPosition, first.screenPosition);
+
+    for (const auto* recorded : {&first, &copied, &stored})
+    {
+        EXPECT_EQ (recorded->component.get(), nullptr);
+        EXPECT_EQ (recorded->mouseDownScreenPosition, juce::Point<int> (133, 246));
+        EXPECT_EQ (recorded->screenPosition, juce::Point<int> (140, 260));
+    }
+}
+
+TEST_F (ScreenMouseEventTest, StoredEventTakesTheGivenComponentAndPositions)
+{
+    // None of these values agrees with what the event and its own component would give.
+    const quorix::ScreenMouseEvent recorded (makeDrag(), &parent, {7, 8}, {-9, 11});
+
+    EXPECT_EQ (recorded.component.get(), &parent);
+    EXPECT_EQ (recorded.mouseDownScreenPosition, juce::Point<int> (7, 8));
+    EXPECT_EQ (recorded.screenPosition, juce::Point<int> (-9, 11));
+}
